The station effects tests leave parts of the stored record's life unchecked. Reloading saved presets never shows that they reach the audio units. Nothing covers a number too large for a 32-bit float, although such a record must be refused. Gains and output levels outside their ranges are not covered either, and those limits keep a damaged file from sending the station out far too loud. A flush with a change waiting has no test of its own. Please cover these cases, including that a change is announced once and that a second flush writes nothing.

The round-trip test applies "Loud FM" and "Church" inside a block, lets the store go out of scope, and then builds `again` on `chain`. That `chain` lives outside the block and is the one the presets have just been applied to. The checks then read `again.settings()`, so they prove that the file was read. They say nothing about whether the loading store passes the record on to its chain, which the StationFXStore constructor promises to do.

The gap matters because a restart is exactly this situation: the settings are loaded and the chain is new. If loading filled in the settings but skipped the chain, the sound screen would show "Loud FM" while the programme went out uncoloured. Adding checks on `chain` would not help, because it would hold the right values from the earlier presets anyway. The second store therefore needs a chain of its own.

With a new `StationFXChain`, the values discriminate clearly. Its parameters start with `eqBypassed` true, `eqGlobalGainDB` at 0, every band at 0 and `decayAt0HzSeconds` at 1.8. After the load I expect the equaliser to be running, the global gain at -2.5, band 0 at 4 and the decay at 3.4. A load that forgot the chain would pass the present checks, yet fail all four of the new ones. I leave the existing settings checks as they are, since they still cover the reading side.

The second gap is in how a record is refused. The loop tries every key removed and with the wrong type, and the `badGain` case puts text inside the gain list. However, `fromJson` also promises to refuse a number that a 32-bit float cannot hold. Such a number has the right JSON type, so neither kind of bad value reaches that rule. 1e39 is a good probe: it is an ordinary finite double, but it lies above the largest float, which is about 3.4e38.

I put this into the existing loop instead of listing the number fields by hand. `full[key].isDouble()` selects them, so a numeric field added to the record later is covered without further work. The gain list is an array and is not selected that way, so it gets its own case next to `badGain`, with -1e39 to take in the negative side. The comment above the loop says that each key is tried twice, which stops being true for the number keys, so it has to be reworded.

The third gap is the level ranges. The neighbouring load test ends with gains from 1 to 7, all of which lie within -12 to 12 dB, so it would pass even if the gains were not limited at all. StationFXSettings.h gives the reason for the limits: a damaged file must not send the station out far too loud. I give this a separate test, because the name of the existing one speaks of the gain list and the frequencies.

For the gains I use -40, -12, 0, 3, 0, 12 and 40. The expected result is -12, -12, 0, 3, 0, 12 and 12: the outer two move to the limits, the two values lying on a limit stay, and so do the inner ones. A stored output of -60 has to come back as `kMinOutputDB`, which is -12. The output range is not symmetric, so the upper side needs its own value: 60 has to become 6, not 12. A limit borrowed by mistake from the gains would show up there.

I check the upper output limit through the file and not only through `fromJson`, because the loudness that counts is the one the units receive. `eqOn` has to be true in that record, since the output gain only counts while the equaliser is on. With it on, `eqGlobalGainDB` has to be 6 and the last band 12. `TempStation` is created before the store, so the saved record lands in the temporary folder and is there when the store loads.

The last gap is `flush()`. The test before the drag test calls it with no change pending and expects no file. The opposite case deserves a direct check: one `setSettings` with an output of 3, one flush, and a second store that reads back the same settings. No event loop runs between these calls, so the file cannot come from the delayed write. The same change also lets me check that `settingsChanged` is emitted once, which complements the count of 0 for an equal assignment.

To show that a flush also clears the waiting change, I remove the file and flush again. If the store still believed that something was unsaved, the file would reappear. I prefer this to comparing modification times, which depend on the resolution of the file system, and it needs no waiting. All of these expectations follow from what the headers promise, so the program itself should not need to change.

@@ -49,7 +49,14 @@
         store.applyEQ(eqPreset("Loud FM"));
         store.applyReverb(reverbPreset("Church"));
     }
-    StationFXStore again(chain);
+    // The first chain already holds both presets, so only a fresh one shows that loading also
+    // applies the record.
+    StationFXChain fresh;
+    StationFXStore again(fresh);
+    EXPECT_FALSE(fresh.parameters().eqBypassed);
+    EXPECT_FLOAT_EQ(fresh.parameters().eqGlobalGainDB, -2.5f);
+    EXPECT_EQ(fresh.parameters().bandGainsDB[0], 4);
+    EXPECT_FLOAT_EQ(fresh.parameters().decayAt0HzSeconds, 3.4f);
     EXPECT_TRUE(again.settings().eqOn);
     EXPECT_EQ(again.settings().eqPreset, "Loud FM");
     EXPECT_FLOAT_EQ(again.settings().outputDB, -2.5f);
@@ -66,9 +73,9 @@
     changed.decay = 4;
     const QJsonObject full = changed.toJson();
     ASSERT_TRUE(StationFXSettings::fromJson(full));
-    // Each key is tried twice, once removed and once with the wrong type: text becomes a number
-    // and anything else becomes text. One bad key refuses the record, so stored and default values
-    // are never mixed.
+    // Each key is tried removed and with the wrong type: text becomes a number and anything else
+    // becomes text. A number is also tried as 1e39, which JSON can hold and a 32-bit float cannot.
+    // One bad key refuses the record, so stored and default values are never mixed.
     for (const QString& key : full.keys()) {
         SCOPED_TRACE(key.toStdString());
         QJsonObject missing = full;
@@ -77,9 +84,16 @@
         QJsonObject mistyped = full;
         mistyped[key] = full[key].isString() ? QJsonValue(1) : QJsonValue("x");
         EXPECT_FALSE(StationFXSettings::fromJson(mistyped));
+        if (full[key].isDouble()) {
+            QJsonObject tooLarge = full;
+            tooLarge[key] = 1e39;
+            EXPECT_FALSE(StationFXSettings::fromJson(tooLarge));
+        }
     }
     QJsonObject badGain = full;
     badGain["gains"] = QJsonArray{1, "loud", 2};
+    EXPECT_FALSE(StationFXSettings::fromJson(badGain));
+    badGain["gains"] = QJsonArray{1, -1e39, 2};
     EXPECT_FALSE(StationFXSettings::fromJson(badGain));
 
     test::TempStation station;
@@ -114,6 +128,29 @@
     EXPECT_EQ(StationFXSettings::fromJson(o)->gains, (std::vector<float>{1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST(StationFXSettings, LoadHoldsTheLevelsWithinTheirRanges)
+{
+    StationFXSettings s;
+    s.eqOn = true;
+    QJsonObject o = s.toJson();
+    // The outer two gains move to the limits; those on a limit or between them stay.
+    o["gains"] = QJsonArray{-40, -12, 0, 3, 0, 12, 40};
+    o["outputDB"] = -60;
+    const auto quiet = StationFXSettings::fromJson(o);
+    ASSERT_TRUE(quiet);
+    EXPECT_EQ(quiet->gains, (std::vector<float>{-12, -12, 0, 3, 0, 12, 12}));
+    EXPECT_EQ(quiet->outputDB, StationFXSettings::kMinOutputDB);
+
+    test::TempStation station;
+    // Through the file, the units must not get more than the limits either.
+    o["outputDB"] = 60;
+    ASSERT_TRUE(JSONStore::save(o, "stationFX"));
+    StationFXChain chain;
+    StationFXStore store(chain);
+    EXPECT_EQ(chain.parameters().eqGlobalGainDB, StationFXSettings::kMaxOutputDB);
+    EXPECT_EQ(chain.parameters().bandGainsDB[6], StationFXSettings::kMaxGainDB);
+}
+
 TEST(StationFXChain, TurnsSettingsIntoUnitParameters)
 {
     StationFXChain chain;
@@ -217,6 +254,25 @@
     EXPECT_FALSE(QFile::exists(JSONStore::url("stationFX"))) << "the defaults are not written until a change";
 }
 
+TEST(StationFXStore, AFlushWritesAWaitingChangeOnce)
+{
+    test::TempStation station;
+    StationFXChain chain;
+    StationFXStore store(chain);
+    QSignalSpy spy(&store, &StationFXStore::settingsChanged);
+    StationFXSettings s = store.settings();
+    s.outputDB = 3;
+    store.setSettings(s);
+    EXPECT_EQ(spy.count(), 1);
+    store.flush();
+    StationFXStore again(chain);
+    EXPECT_EQ(again.settings(), s);
+    // Nothing waits any more, so a second flush must not bring the removed file back.
+    ASSERT_TRUE(QFile::remove(JSONStore::url("stationFX")));
+    store.flush();
+    EXPECT_FALSE(QFile::exists(JSONStore::url("stationFX")));
+}
+
 TEST(StationFXStore, ADragReachesTheChainAtEachStepAndTheFileOnceShortlyAfter)
 {
     test::TempStation station;
